wav_bursts exists for comparing the warning of one build with another's, but it takes a single recording. Given two files, it prints its usage line and exits with 2, so the reader has to run it twice and subtract the figures by hand. It should accept an optional second file, report on both, and then show how the warning's length and its burst, duty and pitch figures change from the first to the second. If either file cannot be measured, the other should still be reported and the exit status should be 1. Output for one valid file must stay the same.

The comment at the top says that the tool is for comparing the warning of one build with another's, yet `main` rejects anything but one file. With two paths on the command line `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and exit status 2. The comparison that the tool is meant for is therefore left to the reader, who runs it twice and does the arithmetic between two blocks of text.

The cause lies in how the program is built. `main` reads the file, finds the warning, computes its figures and prints them in one pass. Several of those figures never exist as named values: the bursts per second, the mean length and the duty are worked out inside the arguments of `std::printf`. Once a line is printed, nothing is left that a second file's result could be set against.

So the figures need a place to live. I add a small struct, `Warning`, that holds what the report prints: the sample rate, the start and length of the warning, the number of bursts and their rate, the mean, shortest and longest burst, the duty and the tone. The present body of `main` becomes `measure`, which takes a path and fills a `Warning`. Printing moves to `report`, and `main` keeps only the arguments, the order of work and the exit status.

One alternative is to wrap the present body in a loop over `argv`. That would save the second run, but the two reports would still stand apart and the subtraction would still be manual. Another is to leave the subtraction to a shell script that parses the text. That script would work from rounded numbers and would break whenever the wording of a line changed. The full-precision values are already here, so this is the right place to subtract them.

Units matter as soon as two recordings meet, because they may have different sample rates. `measure` therefore stores no sample counts. The start and length are in seconds, the burst lengths are in milliseconds, the duty is a percentage and the tone is in hertz. A warning of 48000 samples at 48000 Hz and one of 44100 samples at 44100 Hz both have a `span` of 1 second, and the comparison shows no change between them. Raw counts would show a difference that nobody can hear.

The single-file output has to stay as it is, since a script may well read it. `report` keeps the same format strings, and `measure` evaluates the same expressions in the same order before storing the results as `double`. The mean is still `loud` divided by the number of bursts and then by `ms`, and the duty is still `100 * loud / span`. The values that reach `std::printf` are thus the ones that reach it today.

Take a first file at 48000 Hz whose warning starts at sample 96000 and is 48000 samples long. Suppose it holds 10 bursts of 2400 samples each, starting 4800 samples apart. The report says that the warning sounds from 2.000 s for 1.000 s. It gives 10 bursts at 10.0 a second, because 9 intervals take up 43200 samples. The mean length is 50.00 ms and the duty is 50.0 %. Both the present and the new code print this for that file alone.

Now let a second file differ only in that each burst lasts 2640 samples. Today, giving both paths yields the usage line and status 2. With the new code the two reports appear first, the second one with 55.00 ms and 55.0 %. After them comes a heading with the two paths, then one line per figure. The burst length line reads 50.00 -> 55.00 ms, +5.00, the duty line reads 50.0 -> 55.0 %, +5.0, and the burst count reads 10 -> 10, +0.

For the format of those lines, `change` takes the number of decimals from its caller. Each figure then appears with the same precision in the comparison as in the report above it, and the two are easy to match by eye. The difference is taken before rounding, so it can disagree with the printed pair in the last digit: 2068.04 and 2068.06 print as 2068.0 and 2068.1 with a change of +0.0. I accept that, because the unrounded difference is the more honest one.

I considered showing the change in percent as well. For the duty, which is itself a percentage, a line with both +5.0 and +10.0 % invites misreading. A relative change also needs a rule for a first value of 0, and the bursts per second are 0.0 when the warning is a single burst. A plain signed difference in the figure's own unit has neither problem, so `change` prints only that.

The start of the warning is reported for each file but left out of the comparison. It says how far into the recording the warning begins, which probably depends more on when the recording was started than on the build. The length of the warning is compared, since a build that cuts the warning short is just what such a check should reveal. The sample rate also stays in the report alone, as it describes the recording and not the sound.

Failure needs a decision now that there are two files. `measure` returns false both when `readWav` rejects the file and when no stretch has the tick's pitch. It keeps today's messages, the first on `stderr` and the second on standard output, each with the path concerned. `main` goes on to the other file rather than stopping, so a bad second path does not cost the user the first report and a bad first path does not hide the second. The comparison is printed only if both were measured; otherwise the status is 1, which is also what a single failing file returns today.

On the command line, `argc` may now be 2 or 3, and any other count still gives the usage line and status 2. The usage text itself changes, because it has to name the optional second file. The comment at the top needs the same addition, along with a sentence on what the second file brings. Two paths that used to be refused with status 2 are now valid input, and that is the only accepted form that is new.

A test should pin down the single-file text byte for byte against the present output, as that is the easiest thing to disturb when a calculation moves. Giving the same recording twice should yield two equal reports and a difference of zero on every line of the comparison. A pair of synthetic files like the two above would check the sign and the direction, with the first file as the base. A valid file paired with one that is no WAV file, in both orders, should give one report, no comparison and status 1.

@@ -2,10 +2,11 @@
 // stretch of the tick's pitch, cut into bursts where its loudness dips below
 // half (each time the tick starts afresh), with the bursts' number, length
 // and spacing, the share of the time they sound loud (duty) and the pitch.
-// For comparing the warning of one build with another's;
+// For comparing the warning of one build with another's: given a second file,
+// it reports on both and then shows the change from the first to the second.
 // bench/warning_sound.sh records such a file.
 //
-//   wav_bursts FILE.wav
+//   wav_bursts FILE.wav [OTHER.wav]
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,20 @@
     std::size_t end;
 };
 
+// The figures of one file's warning, in units that do not hang on its rate.
+struct Warning {
+    int rate = 0;
+    double start = 0;  // seconds
+    double span = 0;   // seconds
+    std::size_t bursts = 0;
+    double perSecond = 0;
+    double mean = 0;      // of the burst lengths, ms
+    double shortest = 0;  // ms
+    double longest = 0;   // ms
+    double duty = 0;      // percent
+    double tone = 0;      // Hz
+};
+
 // Stretches of sound; silences shorter than a millisecond do not split one.
 std::vector<Burst> stretches(const std::vector<float>& s, int rate) {
     std::vector<Burst> out;
@@ -96,17 +111,13 @@
     return cycles < 2 ? 0 : (cycles - 1) * rate / (last - first);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wav_bursts FILE.wav\n");
-        return 2;
-    }
+// The figures of the warning in a file; false, with a message, if the file
+// cannot be read or holds no warning.
+bool measure(const char* path, Warning& found) {
     Wav wav;
-    if (!readWav(argv[1], wav)) {
-        std::fprintf(stderr, "wav_bursts: %s is no 16-bit PCM WAV file\n", argv[1]);
-        return 1;
+    if (!readWav(path, wav)) {
+        std::fprintf(stderr, "wav_bursts: %s is no 16-bit PCM WAV file\n", path);
+        return false;
     }
     const std::vector<Burst> all = stretches(wav.samples, wav.rate);
     // The warning: the longest stretch at the tick's pitch.
@@ -120,8 +131,8 @@
         }
     }
     if (warning == nullptr) {
-        std::printf("%s: no stretch at the tick's pitch\n", argv[1]);
-        return 1;
+        std::printf("%s: no stretch at the tick's pitch\n", path);
+        return false;
     }
     // Its loudness, the peak over about one period of the tone, and the
     // bursts where that stays above half the stretch's peak.
@@ -171,16 +182,72 @@
     }
     const double tone = allCycles > 0 ? weighted / allCycles : 0.0;
     const double span = static_cast<double>(warning->end - warning->first);
-    std::printf("%s: %d Hz; the warning sounds from %.3f s for %.3f s\n", argv[1], wav.rate,
-                static_cast<double>(warning->first) / wav.rate, span / wav.rate);
-    std::printf("  bursts          %zu, %.1f a second\n", bursts.size(),
-                bursts.size() > 1
-                    ? static_cast<double>(bursts.size() - 1) * wav.rate /
-                          static_cast<double>(bursts.back().first - bursts.front().first)
-                    : 0.0);
+    found.rate = wav.rate;
+    found.start = static_cast<double>(warning->first) / wav.rate;
+    found.span = span / wav.rate;
+    found.bursts = bursts.size();
+    found.perSecond = bursts.size() > 1
+                          ? static_cast<double>(bursts.size() - 1) * wav.rate /
+                                static_cast<double>(bursts.back().first - bursts.front().first)
+                          : 0.0;
+    found.mean = loud / static_cast<double>(bursts.size()) / ms;
+    found.shortest = shortest / ms;
+    found.longest = longest / ms;
+    found.duty = 100 * loud / span;
+    found.tone = tone;
+    return true;
+}
+
+void report(const char* path, const Warning& w) {
+    std::printf("%s: %d Hz; the warning sounds from %.3f s for %.3f s\n", path, w.rate, w.start,
+                w.span);
+    std::printf("  bursts          %zu, %.1f a second\n", w.bursts, w.perSecond);
     std::printf("  burst length    %.2f ms mean, %.2f to %.2f ms, loud above half the peak\n",
-                loud / static_cast<double>(bursts.size()) / ms, shortest / ms, longest / ms);
-    std::printf("  duty            %.1f %% of the warning loud\n", 100 * loud / span);
-    std::printf("  pitch           %.1f Hz\n", tone);
+                w.mean, w.shortest, w.longest);
+    std::printf("  duty            %.1f %% of the warning loud\n", w.duty);
+    std::printf("  pitch           %.1f Hz\n", w.tone);
+}
+
+// One figure of both files and its change, to as many decimals as reported.
+void change(const char* name, double from, double to, int digits, const char* unit) {
+    std::printf("  %-16s%.*f -> %.*f%s, %+.*f\n", name, digits, from, digits, to, unit, digits,
+                to - from);
+}
+
+// Not the start: that tells of the recording, not of the sound.
+void compare(const Warning& a, const Warning& b) {
+    change("warning length", a.span, b.span, 3, " s");
+    change("bursts", static_cast<double>(a.bursts), static_cast<double>(b.bursts), 0, "");
+    change("bursts a second", a.perSecond, b.perSecond, 1, "");
+    change("burst length", a.mean, b.mean, 2, " ms");
+    change("shortest burst", a.shortest, b.shortest, 2, " ms");
+    change("longest burst", a.longest, b.longest, 2, " ms");
+    change("duty", a.duty, b.duty, 1, " %");
+    change("pitch", a.tone, b.tone, 1, " Hz");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wav_bursts FILE.wav [OTHER.wav]\n");
+        return 2;
+    }
+    // A file that fails does not keep the other from being reported.
+    std::vector<Warning> warnings;
+    for (int i = 1; i < argc; ++i) {
+        Warning found;
+        if (measure(argv[i], found)) {
+            report(argv[i], found);
+            warnings.push_back(found);
+        }
+    }
+    if (warnings.size() != static_cast<std::size_t>(argc - 1)) {
+        return 1;
+    }
+    if (warnings.size() == 2) {
+        std::printf("%s -> %s\n", argv[1], argv[2]);
+        compare(warnings[0], warnings[1]);
+    }
     return 0;
 }
